When the kernel's event queue overflows, the folder watcher reports the root as changed and then carries on with the watches it had. The lost events may have announced new, renamed or moved folders, so changes in a new folder go unnoticed until restart, and a renamed folder reports under its old path. After an overflow, the watcher should bring its watches back in line with the folders on disk without holding up the UI thread, then report the root once more. Folders it cannot check, for instance because the watch limit is reached, should keep the watches they have.

An overflow event means that the kernel has discarded events because the queue was full. Today `_readEvents` answers it with `emit folderEvent(m_root)` and a `continue`. That is enough for file changes, because a listener can rescan from the root. It is not enough for the watcher itself, which learns about folders from the same stream of events and does nothing to recover what it missed.

An example shows the damage. Suppose the root is `/m` with descriptor 1, and `/m/a` has descriptor 2. During a burst of events, `/m/a` is renamed to `/m/b` and `/m/c` is created, and both notices are lost. The present code emits `/m` and leaves `m_paths` as it was. A later write to `/m/b/x` is then reported as `/m/a/x`, because descriptor 2 still maps to the old path. A write to `/m/c/y` is not reported at all, because `/m/c` has no watch.

The remedy is to walk the tree again after an overflow. `_watchTree` suits this already. The comment above `opendir` states that watching a folder twice is harmless, since the kernel answers the same descriptor. A second walk therefore returns a fresh map from descriptor to current path. In the example it yields 1 for `/m`, 2 for `/m/b` and a new descriptor, say 3, for `/m/c`, and inserting these entries into `m_paths` corrects the rename and fills the gap.

Inserting alone does not deal with a folder that has left the tree. If `/m/a` is moved to a place outside `/m` and the notice is lost, its watch lives on and reports under a path that no longer exists. After a walk over the whole tree, I can recognise such a watch because its descriptor is in `m_paths` but not in the walk's result. `_adopt` is the natural place to call `inotify_rm_watch` on it and erase it. This must happen only for a walk over the whole tree, since a walk over one sub-folder says nothing about the rest, so the result carries a `wholeTree` flag.

The walk's silence about a folder is not always proof that the folder is gone. A folder may refuse its watch, `opendir` may fail, or the walk may stop at `ENOSPC` with folders still pending. Dropping watches in those cases would make matters worse than today. I therefore record such folders in `missed`, including everything still on the pending stack when the limit ends the walk. `_adopt` keeps any watch whose path is a missed folder or lies below one.

The comparison for "below" appends a slash to the folder's path, so a missed `/m/a` protects `/m/a/b` but not `/m/ab`. The same record covers a root that cannot be watched. The root is then itself a missed folder, every path starts with it, and nothing is dropped. That seems the right answer when a mounted folder is briefly unavailable.

`m_limitHit` needs a decision too. At present `_adopt` can only turn it on. After a second walk whose root could be watched, an earlier refusal is out of date, because the walk has tried the tree afresh. I clear the flag at that point, and the existing assignment sets it again if this walk met the limit. If the root failed, the flag is not cleared. The effect is that a watcher which once ran out of watches can recover fully when an overflow happens after watches have been freed.

The next question is which thread does the walk. `startInBackground` exists because walking a large tree would hold up the UI thread, and an overflow is most likely on exactly such a tree. Calling `_watchTree` directly inside `_readEvents` would be shorter, but it would bring that stall back at a busy moment. I run the walk through `QtConcurrent::run` and receive the result with a `QFutureWatcher` that is a child of this object, so the result is handled on the watcher's own thread.

While the worker runs, `m_paths` must not change under it in ways the result cannot know about. If events were handled meanwhile, a folder picked up by an event but missed by the walk would look stale and lose its watch. Switching the notifier off until the result is adopted avoids this, and the events wait in the kernel. If the queue overflows again in that time, the new overflow event is read afterwards and starts another walk. The price is that ordinary events are delayed for the length of the walk.

One read can return further events behind the overflow in the same buffer. They have already left the kernel's queue, so returning at once would lose them. I only set `overflowed` at the event itself, let the inner loop finish the buffer as usual, and start the walk afterwards. If there was no overflow, the outer loop goes on reading as it does now.

Lifetime is the delicate part. The destructor closes `m_fd`, and a worker still using that number could end up acting on an unrelated file that has since received it. Waiting in the destructor would block the UI thread. Instead the worker gets its own duplicate from `fcntl` with `F_DUPFD_CLOEXEC` and closes it when the walk is over. Both descriptors refer to the same inotify instance, so the watches made are shared. The consequence is that the watches of a deleted watcher go away only when the last duplicate closes, and the comment in the destructor has to say so.

Duplicating can fail when the process has no descriptor left. A walk on the current thread would not help then, because `opendir` needs a descriptor as well and could not list even the root. In that case the code keeps reading events with the watches it has, and the root has already been reported.

I keep the immediate report of the root, so a listener hears of the loss as early as today. A second report follows once the watches are in place. Without it, a file written into `/m/c` after the listener's rescan but before the new watch would stay unseen. Listeners therefore get two root events for one overflow. The library code restarts a timer for folder events, so two close together are probably merged into one rescan.

A test can force an overflow by starting a watcher, leaving the event loop idle and producing more events than `fs.inotify.max_queued_events` allows, alternating between files because the kernel merges identical neighbours. Folders are then renamed, created and moved out while the queue is full. Once the loop runs and the second root event has arrived, the test should check `watchCount()`, that a write in the new folder is reported, and that a write in the renamed folder carries its new path. A separate case should set a cap on watches and check that the count does not fall. Deleting the watcher during the walk is worth a test as well.

@@ -11,11 +11,14 @@
 #include "platform/folders/folder_bookmarks.h"
 
 #include <QFile>
+#include <QFutureWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +64,10 @@
     QHash<int, QString> paths;
     bool limitHit = false;
     QString rootError; // set when the top folder itself could not be watched
+    // Folders the walk could not look into: refused a watch, impossible to list, or still pending
+    // when the limit ended the walk.
+    QStringList missed;
+    bool wholeTree = false; // set for the walk from the root that follows a queue overflow
 };
 
 FolderWatcher::TreeWatches FolderWatcher::_watchTree(int fd, const QString &top, qsizetype alreadyWatched,
@@ -83,10 +90,13 @@
                                      first && followTop ? kMask & ~uint32_t(IN_DONT_FOLLOW) : kMask);
         if (wd < 0) {
             const int error = errno;
+            made.missed.append(dir);
             if (first)
                 made.rootError = errnoText(error);
             if (error == ENOSPC) {
                 made.limitHit = true;
+                for (const QString &rest : pending)
+                    made.missed.append(rest);
                 _reportLimit();
                 // Further folders would meet the same limit; the watches made so far are still
                 // returned.
@@ -102,8 +112,10 @@
         // reported as an event, or both. Watching it twice is harmless: the kernel answers the
         // same descriptor and the insert overwrites the entry.
         DIR *handle = ::opendir(QFile::encodeName(dir).constData());
-        if (!handle)
+        if (!handle) {
+            made.missed.append(dir); // watched, but its sub-folders stay unknown
             continue;
+        }
         while (const dirent *entry = ::readdir(handle)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
@@ -126,6 +138,28 @@
 
 void FolderWatcher::_adopt(TreeWatches made)
 {
+    if (made.wholeTree) {
+        // A watch this walk did not meet belongs to a folder that was deleted or moved away
+        // unnoticed. At and below a missed folder the walk proves nothing, so watches there stay.
+        const auto reached = [&made](const QString &path) {
+            return std::none_of(made.missed.cbegin(), made.missed.cend(), [&path](const QString &folder) {
+                return path == folder || path.startsWith(folder + QLatin1Char('/'));
+            });
+        };
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (!made.paths.contains(it.key()) && reached(it.value())) {
+                ::inotify_rm_watch(m_fd, it.key());
+                it = m_paths.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The walk tried the tree afresh, so an earlier refusal no longer counts; one met by this
+        // walk is taken over below.
+        if (made.rootError.isNull())
+            m_limitHit = false;
+    }
+    // A folder that was renamed keeps its descriptor, and the insert gives it the new path.
     for (auto it = made.paths.cbegin(); it != made.paths.cend(); ++it)
         m_paths.insert(it.key(), it.value());
     m_limitHit = m_limitHit || made.limitHit;
@@ -174,7 +208,9 @@
     if (m_notifier)
         m_notifier->setEnabled(false);
     if (m_fd >= 0)
-        ::close(m_fd); // drops every watch of this instance
+        // Drops every watch of this instance. If a walk after an overflow is still running, that
+        // happens once the worker closes its duplicate of the descriptor.
+        ::close(m_fd);
 }
 
 void FolderWatcher::_setWatchCapForTests(int cap)
@@ -218,12 +254,14 @@
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
             return; // EAGAIN: drained
+        bool overflowed = false;
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
             // Events were lost, and an overflow belongs to no watch, so the root stands for the
-            // whole tree.
+            // whole tree. The watches are renewed after the rest of this buffer is handled.
             if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 emit folderEvent(m_root);
                 continue;
             }
@@ -254,5 +292,34 @@
             }
             emit folderEvent(path);
         }
+        if (!overflowed)
+            continue;
+
+        // The lost events may have announced folders that came, went or changed their name, so the
+        // whole tree is walked again, on a worker thread as in startInBackground. The worker has
+        // its own duplicate of the descriptor, because this watcher may be deleted and m_fd closed
+        // before the walk ends.
+        const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            continue; // no descriptor left, so the walk could not list a folder either
+        // Events that arrive meanwhile wait in the kernel, so m_paths stays as it is until the
+        // result is adopted. Another overflow in that time starts another walk.
+        m_notifier->setEnabled(false);
+        auto *walk = new QFutureWatcher<TreeWatches>(this);
+        connect(walk, &QFutureWatcher<TreeWatches>::finished, this, [this, walk]() {
+            walk->deleteLater();
+            TreeWatches made = walk->result();
+            made.wholeTree = true;
+            _adopt(std::move(made));
+            m_notifier->setEnabled(true);
+            // A folder found only now may have changed between the first report and its watch.
+            emit folderEvent(m_root);
+        });
+        walk->setFuture(QtConcurrent::run([fd, root = m_root] {
+            TreeWatches made = _watchTree(fd, root, 0, true);
+            ::close(fd);
+            return made;
+        }));
+        return;
     }
 }
